The Titles window does not react when a file is dragged onto it from the desktop, so opening a template or loading a data file always means going through a file dialog. Dropping a single local file on the window should open it as a template, just as choosing it under Open does. If the side panel is showing its Data tab and the file lands on that panel, it should become the data source instead. While the file hovers, the area that would take it should be outlined. Folders, several files at once and web links should be refused, and the window should take no drops while the language list is open.

The view builds its panels, puts `frame_` into a `QVBoxLayout` and calls `sync(app)`. Nothing along that path calls `setAcceptDrops`, and a `QWidget` refuses drags unless that is switched on. So a file dragged over the window gets the "forbidden" cursor, and releasing it has no effect. The cause is simply that the window never asks for drops and has no code that would interpret one.

The application side already has what I need. `message::Opened` carries an optional path and is what the Open dialog answers with, and `message::DataFilePicked` does the same for the data file dialog. A drop is another way of choosing a path, so it should produce one of these two messages and leave the rest to the existing handlers. Those handlers probably report an unreadable file with a notice, which is worth checking, because a drop makes it easier to hand over the wrong kind of file.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on `TitlesView`. That would widen the declaration of the view for something that is entirely internal to it. An event filter does the same job from a private class, `FileDrop`, which reaches the panels through accessors that `TitlesView` already offers, such as `right()`. The filter is a `QObject` child of the view, so it needs no separate owner and disappears with the view.

I decide where the file goes by position, not by file extension. An extension rule would have to duplicate knowledge of template and data formats that belongs elsewhere, and a format used for both purposes would be ambiguous. Position is something the user can see and control. If the Data tab is showing and the pointer is over the side panel, the file is a data source. Everywhere else it is a template.

For the data case I use the rectangle of the whole side panel and not that of the data panel inside it. The data panel sits in a scrolling area, so its own rectangle can be taller than what is on screen, or shorter than the free space below it. `data_area()` maps the side panel's origin into the view and returns an empty rectangle when the data panel is not visible. An empty `QRect` contains no point, so the caller needs no extra branch. This relies on the inactive tabs being hidden, which is probably how the panel switches them.

Take a window of 1500 by 940 whose side panel occupies, for instance, x from 1180 to 1489 and y from 60 to 929, with the Data tab showing. The user drags one existing file, `/tmp/scores.csv`, to the point (1300, 400) and releases it. Today the drag is refused and no message is posted. With the filter, `data_area()` contains the point, the band frames the side panel, and the drop posts `DataFilePicked` with that path.

If the same file is released at (600, 400), the point lies outside `data_area()`. The band then covers the view's whole rectangle and the drop posts `Opened`. The same happens at (1300, 400) when another tab is showing, because `data_area()` is empty then. A drag that holds two files gives two URLs, so `dragged_file` returns nothing, the drag is ignored and no band appears, which leaves the user with the same refusal as today.

I accept exactly one file on purpose. Taking the first of several would silently discard the others, and their order in a drag is not something the user chooses. A folder fails the `isFile()` check and a web link fails `isLocalFile()`, so both are refused while the drag is still hovering, and the cursor tells the user before the button is released.

The file check touches the disk, and drag-move events arrive in quick succession. I therefore resolve the path once, on `DragEnter`, and keep it in `file_` until the drag leaves or drops. Later moves only compare a point with a rectangle, so a file on a slow network share costs one lookup per entry and not one per mouse movement.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. The window only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying. The path goes through `toStdU16String()`, because a narrow string would be interpreted in the local code page on Windows and would break names with other characters.

The language list lies over the whole window while it is open, so a drop then would land on something the user cannot see. `sync` already brings the frame up to date with the menu, so right after that call I set `setAcceptDrops` from the overlay's visibility. The constructor ends with `sync(app)`, which means drops are switched on from the start and no separate call is needed there. The filter itself does not have to know about the menu.

Text fields keep their own drag handling. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents only if that widget declines. A field that accepts dragged text therefore still receives it, and the view sees only what the field leaves over. Text dragged between fields has no URLs, so the filter refuses it, and its result over the rest of the window stays as it is.

The outline is a `QRubberBand`, because it draws itself in the platform's style and ignores the mouse, so it does not get in the way of the drag underneath. I create it after `frame_` and raise it on each move so that it lies on top. The message goes out through the same `post` function as the buttons, and the runner queues such posts to the interface thread, so the drop event has finished before the file is opened.

A test should build the view, send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file, and expect one `Opened` message with that path. The enter event must come first, because Qt delivers the drop to the widget that accepted the enter. Further cases should switch to the Data tab and drop on the side panel, expecting `DataFilePicked`, and should check that two files, a folder and a web link are refused. One more should open the language list and expect `acceptDrops()` to be false after the next `sync`.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -15,6 +19,31 @@
 namespace {
 
 std::string product_title() { return "(" + tavlin_i18n::t("titles.product") + ")"; }
+
+// Takes a file dragged onto the window from the desktop. Over the side panel
+// while its Data tab shows, the file becomes the data source; anywhere else
+// it is opened as a template. A band frames the place that would take it.
+// Belongs to the view it watches and goes with it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(TitlesView* owner, view::Send send);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The side panel's place in the view; empty unless its Data tab shows.
+  QRect data_area() const;
+  // Accepts the drag and frames its place, or refuses it; true when accepted.
+  bool follow(QDropEvent& drag);
+  // Forgets the file and takes the band away.
+  void end();
+
+  TitlesView* owner_;
+  view::Send send_;
+  QRubberBand* band_;
+  message::Path file_;  // looked up once, as the drag enters
+};
 
 }  // namespace
 
@@ -54,6 +83,7 @@
                                  return Message{message::Language{std::move(m)}};
                                }));
   box->addWidget(frame_);
+  new FileDrop(this, post);  // a child of this view; made after the frame, so its band lies above
   sync(app);
 }
 
@@ -63,6 +93,8 @@
   labels_.sync();
   tavlin_ui::set_enabled(files_[4], app.exporting == 0);
   frame_->sync(app.language_menu);
+  // The open language list covers the places a file could be dropped on.
+  setAcceptDrops(!frame_->overlay()->isVisible());
   left_->sync(app, relabel);
   centre_->sync(app, relabel);
   right_->sync(app);
@@ -79,6 +111,22 @@
   return e;
 }
 
+namespace {
+
+// The file of a drag that holds exactly one local file; nothing for several
+// files, a folder or a web link.
+message::Path dragged_file(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // UTF-16, so that every name survives where narrow paths use a code page.
+  return fs::path(file.absoluteFilePath().toStdU16String());
+}
+
+}  // namespace
+
 std::optional<std::string> read_system_clipboard() {
   std::optional<std::string> out;
   auto read = [&out] {
@@ -93,6 +141,70 @@
 }
 
 namespace {
+
+FileDrop::FileDrop(TitlesView* owner, view::Send send)
+    : QObject(owner),
+      owner_(owner),
+      send_(std::move(send)),
+      band_(new QRubberBand(QRubberBand::Rectangle, owner)) {
+  band_->hide();
+  owner->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& drag = *static_cast<QDragEnterEvent*>(event);
+      file_ = dragged_file(drag.mimeData());
+      follow(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      follow(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      end();
+      return true;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      if (follow(drop)) {
+        const bool data = data_area().contains(drop.position().toPoint());
+        send_(data ? Message{message::DataFilePicked{file_}} : Message{message::Opened{file_}});
+      }
+      end();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QRect FileDrop::data_area() const {
+  const view::RightPanel* panel = owner_->right();
+  if (!panel->data()->isVisible()) return QRect();
+  return QRect(panel->mapTo(owner_, QPoint(0, 0)), panel->size());
+}
+
+bool FileDrop::follow(QDropEvent& drag) {
+  if (!file_ || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    band_->hide();
+    drag.ignore();
+    return false;
+  }
+  const QRect data = data_area();
+  band_->setGeometry(data.contains(drag.position().toPoint()) ? data : owner_->rect());
+  band_->raise();
+  band_->show();
+  // Always a copy: after a move the source might delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+void FileDrop::end() {
+  file_.reset();
+  band_->hide();
+}
 
 // Messages from other threads before the window (and its sender) exists are
 // kept and posted once it does.
